The single-pixel colour checks in the image panel and transparent label tests all repeat the same pattern: read a pixel, turn it into text, turn the expected colour into text and compare the two. The repetition hides which position and colour each check is about. When a check fails, the output shows the coordinate expressions but not their values, so someone has to work out by hand which pixel was wrong. State these checks more directly, and have a failure give the pixel's coordinates, the colour found and the colour expected. Sampled positions and expected colours must stay the same.

Each single-pixel check is currently an `EXPECT_EQ` between `RgbAt(screen, x, y)` and `Rgb(colour)`. Both sides are converted to strings because the text is what makes a failure readable. The conversion is a detail of reporting, yet every assertion spells it out on both sides. In the block that samples the four quarters, the coordinates and the colour are the only things that vary from line to line, and they sit between two conversion calls.

The failure text is also weaker than it could be. `EXPECT_EQ` prints the source expression of each side and the resulting string. For a check such as `RgbAt(screen, c.covered.x + m, m)` the output contains that expression and the colour, but not the numbers behind it. These samples are computed from the case's split point, covered size and panel size, so the reader has to redo the arithmetic before looking at the right spot in a capture.

I want one helper that takes the image, the position and the expected colour, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result adds its own message to the failure. I call it `PixelIs`, so a check reads as a statement about a pixel. It replaces `RgbAt`, whose only job is to feed these comparisons, while `Rgb` stays because the helper needs it for both colours.

A plain void helper with an `EXPECT_EQ` inside would be shorter, but gtest would then report the line inside the helper for every failure, and the calling line would be lost unless each call added a trace. A macro would keep the line but is harder to read and type-check. Teaching gtest to print `wxColour` would let the checks compare colours directly, but it would still leave the coordinates out of the message, and it would switch the comparison to `wxColour` equality. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so the reported line is still the one of the failing check.

The comparison itself must not change. `Rgb` builds its text from the red, green and blue channels only, so two colours that differ in alpha compare equal today. I therefore compare the two `Rgb` strings inside `PixelIs` instead of the `wxColour` objects. This matters most for the background checks, where the expected value comes from `GetBackgroundColour()` and is not a literal in the test.

Take the unscaled 400x300 picture in the 800x450 panel, where the first background sample is at (404, 4). Suppose the picture were wrongly stretched and that pixel came out green. Today the failure shows the expression `RgbAt(screen, c.covered.x + m, m)` with the value `rgb(0,255,0)`, next to the background's text. With `PixelIs` the message says "pixel (404, 4) is rgb(0,255,0), not" followed by the background's text. If the pixel does have the background colour, both forms pass.

The checks in the label test follow the same rule. The sample at (10, 70) between the labels has literal coordinates, so today's output already shows them there, and the gain is mainly the shorter line. The sample near the bottom of each label is different, because it uses `c.rect.GetBottom() - 1`. For the label at {20, 80, 300, 40} the last row inside is 119, so the sample is at (21, 118), and a failure now gives those numbers directly.

Every check has to keep its position, its expected colour and its non-fatal behaviour, so that a single run still reports all wrong pixels of a case. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, and the extra message about a stretched picture reaching the last pixel can still be streamed onto it. No new test is needed, since the existing cases exercise the helper's success path. The failure path is worth one look by hand, by temporarily expecting a wrong colour and reading the message.

@@ -112,7 +112,17 @@
     return "rgb(" + std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," +
            std::to_string(c.Blue()) + ")";
 }
-std::string RgbAt(const wxImage& image, int x, int y) { return Rgb(At(image, x, y)); }
+
+// Whether the pixel at (x, y) has the expected colour; a failure gives the position and both
+// colours. Alpha is not compared.
+testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& expected)
+{
+    const std::string found = Rgb(At(image, x, y)), wanted = Rgb(expected);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+}
 
 // A shown frame whose whole client area is one image panel of the given size.
 struct PanelFrame
@@ -187,25 +197,25 @@
         // Samples sit m = 4 pixels away from each seam and edge, where scaling may blend or round
         // neighbouring colours.
         const int sx = c.split.x, sy = c.split.y, m = 4;
-        EXPECT_EQ(RgbAt(screen, m, m), Rgb(kTopLeft));
-        EXPECT_EQ(RgbAt(screen, sx - m, sy - m), Rgb(kTopLeft));
-        EXPECT_EQ(RgbAt(screen, sx + m, sy - m), Rgb(kTopRight));
-        EXPECT_EQ(RgbAt(screen, sx - m, sy + m), Rgb(kBottomLeft));
-        EXPECT_EQ(RgbAt(screen, sx + m, sy + m), Rgb(kBottomRight));
+        EXPECT_TRUE(PixelIs(screen, m, m, kTopLeft));
+        EXPECT_TRUE(PixelIs(screen, sx - m, sy - m, kTopLeft));
+        EXPECT_TRUE(PixelIs(screen, sx + m, sy - m, kTopRight));
+        EXPECT_TRUE(PixelIs(screen, sx - m, sy + m, kBottomLeft));
+        EXPECT_TRUE(PixelIs(screen, sx + m, sy + m, kBottomRight));
         // Just inside the bottom-right corner of what the picture covers.
-        EXPECT_EQ(RgbAt(screen, c.covered.x - 1 - m, c.covered.y - 1 - m), Rgb(kBottomRight));
+        EXPECT_TRUE(PixelIs(screen, c.covered.x - 1 - m, c.covered.y - 1 - m, kBottomRight));
         // Stretched cases cover the whole panel; the unscaled one leaves background to the right
         // of and below the picture.
         if (c.covered == c.panel) {
-            EXPECT_EQ(RgbAt(screen, c.panel.x - 1, c.panel.y - 1), Rgb(kBottomRight))
+            EXPECT_TRUE(PixelIs(screen, c.panel.x - 1, c.panel.y - 1, kBottomRight))
                 << "a stretched picture reaches the last pixel";
         } else {
             const wxColour background = shown.panel->GetBackgroundColour();
             // For the 400x300 picture in the 800x450 panel these samples are (404, 4), (4, 304)
             // and (799, 449).
-            EXPECT_EQ(RgbAt(screen, c.covered.x + m, m), Rgb(background));
-            EXPECT_EQ(RgbAt(screen, m, c.covered.y + m), Rgb(background));
-            EXPECT_EQ(RgbAt(screen, c.panel.x - 1, c.panel.y - 1), Rgb(background));
+            EXPECT_TRUE(PixelIs(screen, c.covered.x + m, m, background));
+            EXPECT_TRUE(PixelIs(screen, m, c.covered.y + m, background));
+            EXPECT_TRUE(PixelIs(screen, c.panel.x - 1, c.panel.y - 1, background));
         }
     }
 }
@@ -330,7 +340,7 @@
         EXPECT_GT(box.exact, 10) << "in its own foreground colour";
         // The picture shows through around the letters.
         EXPECT_LT(box.count, c.rect.width * c.rect.height / 4);
-        EXPECT_EQ(RgbAt(screen, c.rect.x + 1, c.rect.GetBottom() - 1), Rgb(picture));
+        EXPECT_TRUE(PixelIs(screen, c.rect.x + 1, c.rect.GetBottom() - 1, picture));
         EXPECT_LT(box.top, 12) << "text starts at the top";
         const int width = box.right - box.left;
         if (c.align == wxALIGN_RIGHT) {
@@ -348,6 +358,6 @@
         }
     }
     // The pixels between the labels are the picture itself.
-    EXPECT_EQ(RgbAt(screen, 380, 10), Rgb(picture));
-    EXPECT_EQ(RgbAt(screen, 10, 70), Rgb(picture));
-}
+    EXPECT_TRUE(PixelIs(screen, 380, 10, picture));
+    EXPECT_TRUE(PixelIs(screen, 10, 70, picture));
+}
